The reading half of the preference code states its format rules in more than one place. The comparison that decides whether an entry belongs to the selected group is written out in `selectGroup`, `find` and `groupEntries`, `open` repeats the reset that `parse` performs itself, and the `parse` loop mixes line splitting and header reading with sorting lines into kinds. Please simplify `PrefsReader` so that each of these rules has one home and `parse` reads as a short classification of lines. This is a pure clean-up: accepted files, lookup results, defaults and the state after a failed read must stay as they are.

The group rule is the clearest duplication. `selectGroup`, `find` and `groupEntries` each contain the expression `text::equalsIgnoreCase(e.group, group_)`, and the three must agree. If one of them ever compared names differently, `selectGroup` could return true for a group in which `find` then sees no keys. Nothing is wrong today, but the agreement rests on three copies of one expression.

`parse` has a different problem. Its loop cuts a line at `'\n'`, drops a trailing `'\r'`, skips leading blanks, tests for comments and headers, digs the name out of a header and finally splits a key line at `'='`. Only the tests on the first character and on `'='` are classification. The rest is character handling that hides how few kinds of line there are.

`open` clears `entries_` and `group_` and sets `open_` to false, and after a successful read it calls `parse`, which clears the same two members again. The early reset matters only on the failure path, where `parse` is not reached. So the empty state is spelled out twice, and a new member of the reader would have to be remembered in both functions.

I want small functions in the anonymous namespace, because the class declaration lives in a header that should not change for an internal clean-up. `takeLine` removes one line from the front of the text and returns it without its line ending, `headerName` returns the name held in a header line, and `inGroup` answers whether an entry belongs to a group name. `Entry` is a plain public struct, so `inGroup` needs no access to private members and can take `group_` as an argument.

For the group rule there is a tempting alternative: let `find` and `selectGroup` work on the result of `groupEntries`. That would also leave a single comparison, but each key lookup would then build a vector of pointers only to discard it. A one-line predicate gives the same single home without an allocation, and the three loops keep their shape and their file order. In `find`, the first matching entry therefore still wins.

The header name gets simpler on the way. The present code searches for `']'`, compares the result with `npos`, and shortens the name only when the bracket exists. The check is unnecessary, because `substr(0, npos)` already returns the whole view. `headerName` can pass the result of the search straight to `substr`, and an unclosed header such as `[Sound` still names the group `Sound`.

The two blank helpers can lose their hand-written loops as well. `find_first_not_of` and `find_last_not_of` with a shared set of a space and a tab express the same thing, and `isBlank` is then no longer needed. The case to be careful with is text made only of blanks. `skipBlanks` has to test for `npos`, since `substr(npos)` would throw. `trimBlanksRight` can add one to the result, because `npos + 1` wraps to 0 and `substr(0, 0)` is empty. For a space followed by a tab, the present loops end with `i` equal to 2 and `n` equal to 0, so both helpers return an empty view, and the new forms return an empty view too.

For `open` I rely on the documented contract of `files::readFile`, which leaves its output empty when it fails. Parsing that empty text clears the entries and the group, and `open_` is then set to the result of the read. A missing file therefore still ends with no entries, no selected group, `isOpen` false and a return value of false. The order does shift, since the reset now follows the read. This could matter only if `readFile` threw, for instance when memory runs out, because the reader would then keep its earlier contents. I accept that, as ordinary failures are reported through the return value.

A concrete input helps to check the loop. Take the text `"  [ Audio \r\nDisableMusic = 1\n"`. Under the present code `end` is 11, the line loses its `'\r'` and its two leading blanks, `close` is `npos`, and trimming ` Audio ` gives the group `Audio`. With the new functions, `takeLine` returns the same ten characters, `skipBlanks` removes the first two, and `headerName` returns `Audio`. On the second line `eq` is 13 in both versions, and the entry holds the group `Audio`, the key `DisableMusic` and the value `1`.

The entry itself can be built in a single `push_back` from its three strings in the order `group`, `key`, `value`, which is the order in which the struct declares them. I keep `group` as an owned string in the loop, not as a view, so its lifetime needs no thought. `key` is still trimmed on the right only, because the line has already lost its leading blanks, and `value` still loses only its leading blanks, so trailing ones survive as before.

Some comments have to move with the code. The remark above `open` says that only a successful read reaches `parse`, which stops being true. The remark above `parse` explains the `'\r'` and the missing `']'`, and both explanations belong beside the functions that will implement them. The `volume = 7` example and the note about blanks after a value stay with `parse`.

The tests should pin behaviour, not structure. Useful cases are an unclosed header, a header with blanks inside its brackets, a last line without `'\n'`, a line of blanks only, and a group selected in another letter case and then read through both `find` and `groupEntries`. One more case should open a missing file with a reader that already holds entries and a selected group, then check that `isOpen` is false and that a key before the first header gives its default. The game's preferences and save game are both read through this class, so identical results matter more here than brevity.

@@ -15,38 +15,51 @@
 namespace zor::prefs {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view skipBlanks(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  return s.substr(i);
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
 std::string_view trimBlanksRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && isBlank(s[n - 1])) --n;
-  return s.substr(0, n);
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0, so blanks alone give ""
 }
+
+// Removes the first line from `text` and returns it without its "\n" or "\r\n". The last line may
+// lack the '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The group name in a line that begins with '['. Without a ']' the rest of the line is the name,
+// so "[Sound" names the group "Sound".
+std::string_view headerName(std::string_view line) {
+  const std::string_view name = line.substr(1);
+  return trimBlanksRight(skipBlanks(name.substr(0, name.find(']'))));
+}
+
+// The one rule for which entries belong to a group: equal names, ignoring letter case.
+bool inGroup(const Entry& e, std::string_view group) { return text::equalsIgnoreCase(e.group, group); }
 
 }  // namespace
 
-// State is reset before the read, so a failed read leaves no entries and isOpen false; only a
-// successful read reaches parse, which sets isOpen.
+// A failed read leaves `data` empty, so parse then only resets the reader; isOpen tells a failed
+// read from an empty file.
 bool PrefsReader::open(const std::string& path, std::size_t maxBytes) {
-  entries_.clear();
-  group_.clear();
-  open_ = false;
   std::string data;
-  if (!files::readFile(path, data, maxBytes)) return false;
+  const bool ok = files::readFile(path, data, maxBytes);
   parse(data);
-  return true;
+  open_ = ok;
+  return ok;
 }
 
-// Each line is cut at '\n', loses a trailing '\r' and its leading blanks, and is then classed as
-// blank, comment, header or key line. A header without ']' takes the rest of the line as its name,
-// so "[Sound" names the group "Sound". In "volume = 7" the key is "volume" and the value "7";
-// blanks after a value are kept.
+// Each line loses its leading blanks and is then classed as blank, comment, header or key line.
+// In "volume = 7" the key is "volume" and the value "7"; blanks after a value are kept.
 void PrefsReader::parse(std::string_view text) {
   entries_.clear();
   group_.clear();
@@ -54,26 +67,16 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string group;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = skipBlanks(line);
+    const std::string_view line = skipBlanks(takeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      std::size_t close = name.find(']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
-      group = std::string(trimBlanksRight(skipBlanks(name)));
+      group = std::string(headerName(line));
       continue;
     }
-    std::size_t eq = line.find('=');
+    const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    Entry e;
-    e.group = group;
-    e.key = std::string(trimBlanksRight(line.substr(0, eq)));
-    e.value = std::string(skipBlanks(line.substr(eq + 1)));
-    entries_.push_back(std::move(e));
+    entries_.push_back({group, std::string(trimBlanksRight(line.substr(0, eq))),
+                        std::string(skipBlanks(line.substr(eq + 1)))});
   }
 }
 
@@ -82,7 +85,7 @@
 bool PrefsReader::selectGroup(std::string_view name) {
   group_ = std::string(name);
   for (const Entry& e : entries_) {
-    if (text::equalsIgnoreCase(e.group, group_)) return true;
+    if (inGroup(e, group_)) return true;
   }
   return false;
 }
@@ -91,7 +94,7 @@
 // value.
 const std::string* PrefsReader::find(std::string_view key) const {
   for (const Entry& e : entries_) {
-    if (text::equalsIgnoreCase(e.group, group_) && text::equalsIgnoreCase(e.key, key)) return &e.value;
+    if (inGroup(e, group_) && text::equalsIgnoreCase(e.key, key)) return &e.value;
   }
   return nullptr;
 }
@@ -109,7 +112,7 @@
 std::vector<const Entry*> PrefsReader::groupEntries() const {
   std::vector<const Entry*> out;
   for (const Entry& e : entries_) {
-    if (text::equalsIgnoreCase(e.group, group_)) out.push_back(&e);
+    if (inGroup(e, group_)) out.push_back(&e);
   }
   return out;
 }
